The tick test is meant to prove that a running tick leaves the heap alone, but its counters have blind spots. Over-aligned `new`, `aligned_alloc` and `posix_memalign` are not counted, and neither is any release of memory, so a tick that used a 64-byte-aligned buffer or freed a block would still pass. Please have the counters cover aligned allocation, in sanitizer builds too where it goes through `new`, and cover releases in the builds that hook libc. Injected failures should also reach aligned `new`. The tick test should then require zero releases, and the counters themselves need checks for the new cases.

The value of the tick test rests on its counters. It arms the calling thread, runs the work, and expects the difference in each counter to be zero. A zero means something only if the operations that must not happen would have raised the count, so a path to the heap that bypasses the counters turns the proof into a guess.

At present `Counts` has two members, `allocations` and `locks`, and `counting` reads just `g_allocations` and `g_locks`. The operators go through `counted_new`, which takes a size and a `nothrow` flag and obtains its memory from `std::malloc`. Nothing in that signature carries an alignment, so the aligned forms of `new` cannot come through it.

That matters for audio code in particular. A type declared with `alignas(64)`, or a scratch buffer aligned for vector instructions, makes the compiler call the form of `operator new` that takes a `std::align_val_t`. The library supplies that form itself, and it normally gets its memory from `aligned_alloc` or `posix_memalign` rather than from `malloc`. Such an allocation inside a tick would therefore go unnoticed, although the engine's contract says that `engine_process` never allocates.

The second gap is release. The delete operators hand their pointer to `std::free`, and no counter moves when they do. Freeing on the real-time thread is as bad as allocating there: the heap may have to take its own internal lock, merge blocks or return pages to the system. The hook on `pthread_mutex_lock` probably does not see the heap's internal lock either, so a tick that frees a buffer prepared earlier would pass with both counts at zero.

Take a tick that calls `::operator new(100, std::align_val_t{64})` as an example. Under the present lines the call skips `counted_new`, so `c.allocations` stays 0 and the expectation of 0 passes wrongly. Under the new lines the operator calls `counted_new(100, false, 64)`, which notes one allocation and then calls `posix_memalign`. In a hooked build that call notes a second one, so the count is 2 and the test fails as it should; in a sanitizer build the count is 1, which fails it as well.

For the second gap, take a tick that deletes one block which was allocated before arming. Today it yields 0 allocations and 0 locks, and the test passes. Afterwards the delete operator still ends in `std::free`, which is now the hook, so `g_releases` rises by 1 and `EXPECT_EQ(c.releases, 0)` fails.

I could hook just the libc calls and leave the operators alone, because in a hooked build the library's aligned `new` would then most likely be counted on its way down. That leaves two holes. The sanitizer builds have no libc hooks and would still miss aligned `new`, and the failure injection lives in `counted_new`, so `g_fail_after` could never make an aligned allocation fail. Passing the alignment to `counted_new` as a defaulted third argument closes both and leaves the plain operators as they are.

I replace the aligned operators as a full set: single and array, throwing and `nothrow`, with the matching plain, sized and `nothrow` deletes. The library's defaults would forward to the basic forms, but a sanitizer runtime brings its own operators and may complain when one of them releases memory that our `new` took from `posix_memalign`. With the full set, each block comes from `malloc` or `posix_memalign` and goes back through `free`, which is the right partner for both.

Releases I count in one place, the `free` hook. The delete operators already call `std::free`, so they need no change, and a delete counts exactly once. The price is that sanitizer builds do not see releases, just as they do not see locks today, and the tick test's new expectation is trivially true there. I say so in a comment beside it, so that nobody takes that zero for evidence.

The hooks forward to `__libc_memalign` and `__libc_free`, in the same way that the `realloc` hook forwards to `__libc_realloc`. This avoids a `dlsym` lookup on the allocation path. All of the calls stay on the same libc heap, so a block that libc allocated internally can safely reach our `free`, and the reverse holds too.

The `posix_memalign` hook needs more care than the others. It reports errors through its return value, and it must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. `__libc_memalign` accepts some of those, so the hook checks first and returns `EINVAL`; a failed allocation returns `ENOMEM` and leaves the output pointer alone. This is why `<cerrno>` becomes necessary.

Some smaller edge cases come with this. A direct call may ask for an alignment below the size of a pointer, so `counted_new` raises it to `sizeof(void*)` before calling `posix_memalign`. A size of 0 is still turned into 1, for the aligned path as well, because the caller must get a real pointer. Freeing null does nothing, so the hook does not count it; otherwise harmless cleanup code would fail the tick test. An allocation through `operator new` keeps counting twice in hooked builds, and for that reason the new checks ask for a minimum or for zero, never for an exact positive number.

The counters need their own checks, because a hook that is not linked in looks exactly like a clean tick. One test calls the aligned `new` directly, expects at least one allocation and a pointer on a 64-byte boundary, and then sets `g_fail_after` to 0 and expects null from the `nothrow` form. A second test, in hooked builds, covers `aligned_alloc`, `posix_memalign` with a good and a bad alignment, two real releases, and a release of null. It keeps the pointers in `volatile` variables, since an optimiser may otherwise drop an allocation and its matching `free` altogether.

What remains to be confirmed is that the tick really releases nothing. Its contract forbids allocating and locking, and a tick that freed without ever allocating would soon run out of blocks to free, so I expect the new count to be zero with the engine as it stands. The existing expectations on allocations, locks and the sink peak stay in place. The comment at the top and the one above the delete operators have to mention releases and `posix_memalign`, because they would otherwise describe less than the file does.

@@ -1,14 +1,15 @@
-// Proves that ticks allocate nothing and take no lock, and that allocation
-// failures in the control calls leave no record that the tick could use
-// without its buffers. This executable replaces the global allocator (and,
-// outside the sanitizer builds, malloc and pthread_mutex_lock) with counting
-// versions.
+// Proves that ticks allocate nothing, release nothing and take no lock, and
+// that allocation failures in the control calls leave no record that the tick
+// could use without its buffers. This executable replaces the global allocator
+// (and, outside the sanitizer builds, malloc, free, the aligned allocation
+// calls and pthread_mutex_lock) with counting versions.
 #include "engine_internal.h"
 #include "test_rings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -27,6 +28,7 @@
 // Counting happens only on the thread that armed it.
 thread_local bool t_armed = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0}; // counted by the libc hooks only
 std::atomic<long> g_locks{0};
 // Allocations allowed before operator new starts failing; negative = never.
 std::atomic<long> g_fail_after{-1};
@@ -51,7 +53,8 @@
     }
 }
 
-void* counted_new(std::size_t size, bool nothrow) {
+// align is 0 for the operators that take no alignment.
+void* counted_new(std::size_t size, bool nothrow, std::size_t align = 0) {
     note_allocation();
     if (should_fail()) {
         // The nothrow operators are noexcept, so a throw from here would end the program.
@@ -62,7 +65,13 @@
     }
     // malloc(0) may return null, which would look like exhausted memory; operator new must return
     // a real pointer even for size 0.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = nullptr;
+    if (align == 0) {
+        p = std::malloc(bytes);
+    } else if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, bytes) != 0) {
+        p = nullptr; // its value after a failure is unspecified
+    }
     if (!p && !nothrow) {
         throw std::bad_alloc();
     }
@@ -83,7 +92,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted_new(size, true);
 }
-// The forms of delete here all go to free, which matches the malloc in counted_new.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_new(size, false, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_new(size, false, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(size, true, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(size, true, static_cast<std::size_t>(align));
+}
+// The forms of delete here all go to free, which matches both the malloc and the posix_memalign in
+// counted_new.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -124,6 +164,33 @@
     return __libc_realloc(p, size);
 }
 
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+void* aligned_alloc(size_t align, size_t size) {
+    note_allocation();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, size_t align, size_t size) {
+    note_allocation();
+    // __libc_memalign accepts alignments that posix_memalign has to refuse.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(align, size);
+    if (!p) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+// The delete operators are counted here too. Null is not, since freeing it does nothing.
+void free(void* p) {
+    if (t_armed && p) {
+        g_releases.fetch_add(1);
+    }
+    __libc_free(p);
+}
+
 using LockFn = int (*)(pthread_mutex_t*);
 // RTLD_NEXT skips this executable's own pthread_mutex_lock; an ordinary lookup by name could find
 // the hook again and recurse without end. The static keeps the address after the first call.
@@ -159,6 +226,7 @@
 
 struct Counts {
     long allocations;
+    long releases;
     long locks;
 };
 
@@ -166,12 +234,54 @@
 // another thread is not counted, because t_armed is thread-local.
 template <class F> Counts counting(F&& f) {
     const long a0 = g_allocations.load();
+    const long r0 = g_releases.load();
     const long l0 = g_locks.load();
     t_armed = true;
     f();
     t_armed = false;
-    return {g_allocations.load() - a0, g_locks.load() - l0};
-}
+    return {g_allocations.load() - a0, g_releases.load() - r0, g_locks.load() - l0};
+}
+
+bool aligned_to(const void* p, std::size_t align) {
+    return p && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+// Ordinary types never reach the aligned operators, so these need a check of their own, both for
+// the count and for the injected failure.
+TEST(AllocationCounter, SeesAlignedOperatorNew) {
+    constexpr std::align_val_t line{64};
+    void* p = nullptr;
+    EXPECT_GE(counting([&] { p = ::operator new(100, line); }).allocations, 1);
+    EXPECT_TRUE(aligned_to(p, 64));
+    ::operator delete(p, line);
+    g_fail_after = 0;
+    void* refused = ::operator new(100, line, std::nothrow);
+    g_fail_after = -1;
+    EXPECT_EQ(refused, nullptr);
+}
+
+#if KP_HOOK_LIBC
+// The volatile pointers keep the compiler from dropping calls whose memory is never used.
+TEST(AllocationCounter, SeesAlignedLibcCallsAndReleases) {
+    void* volatile a = nullptr;
+    void* volatile b = nullptr;
+    EXPECT_GE(counting([&] { a = aligned_alloc(64, 128); }).allocations, 1);
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, sizeof(void*) / 2, 100), EINVAL);
+    int status = -1;
+    EXPECT_GE(counting([&] { status = posix_memalign(&p, 64, 100); }).allocations, 1);
+    EXPECT_EQ(status, 0);
+    b = p;
+    EXPECT_TRUE(aligned_to(a, 64));
+    EXPECT_TRUE(aligned_to(b, 64));
+    EXPECT_EQ(counting([] { std::free(nullptr); }).releases, 0);
+    EXPECT_GE(counting([&] {
+                  std::free(a);
+                  std::free(b);
+              }).releases,
+              2);
+}
+#endif
 
 // Checks the counters themselves: if the hooks were not linked in, the zero counts expected in the
 // tick test would mean nothing.
@@ -248,6 +358,8 @@
         }
     });
     EXPECT_EQ(c.allocations, 0);
+    // Always 0 in the sanitizer builds, which have no hook on free.
+    EXPECT_EQ(c.releases, 0);
     EXPECT_EQ(c.locks, 0);
     // Zero counts would also come from ticks that did nothing; a peak above 0 shows that audio
     // reached out2.
